When cause.def and diagnostiche.def disagree, the build stops, but it does not say clearly what is wrong. A cause out of order and a diagnostic with no cause give the same one-sentence message, so whoever adds a diagnostic has to compare the two lists by hand. We want the failed build to say which rule is broken and to name the cause or the diagnostic at fault. A cause whose diagnostic is not in the list should be reported the same way. Lists that agree must still build, with the same tables.

The table depends on two lists that people edit separately, and `in_ordine` guards the relation between them. It walks `kCause` and returns false in three situations: an id differs from its index, a cause's `riga` is neither the current row nor the next one, or the walk ends before the last row. The guard is sound, but it reduces everything it learns to one `bool`.

That `bool` goes into a single `static_assert`, whose message is "cause.def follows diagnostiche.def, a cause or more for each row". The message states the rule and leaves out the breach. The function knows the index `i` and the row at the moment it gives up, and it discards both. For someone who has just added a diagnostic and forgotten its cause, that is exactly the missing information.

A fourth fault takes a different path. `riga_di` throws a string when no row matches, which makes the initializer of `kCause` non-constant, so the compiler stops there and the order check has no usable table to look at. The result is a complaint about a throw expression, in a different style from the other failures. I want every disagreement to arrive at one check.

A `static_assert` message in this version of the language has to be a literal, so I cannot build a sentence that contains a name. Compilers do, however, write a template's arguments when an assertion inside it fails, and they normally print an enumerator by its identifier. If the fault, the cause and the row are template arguments of enum type, the error carries their names. The exact wording depends on the compiler, but the literal messages hold with any of them.

`IdCausa` already supplies enumerators for the causes. The rows have none, because a row is only a `std::size_t` index. I therefore generate a scoped enum, `IdRiga`, from diagnostiche.def, in the same way that `kAccade` is generated. It has one enumerator per entry in list order, so a row index converts to it directly. Because the enum is scoped, its enumerators cannot collide with the error numbers and warning names that carry the same identifiers in `gs`.

I considered printing the bare row index or the error's number instead. An index forces the reader to count macro lines, and a warning or a tool's message has the number 0, so neither identifies every entry. Splitting `in_ordine` into three boolean checks would tell the rules apart, but it would still not say where the fault is.

The walk becomes `esamina`, which returns an `Esito` holding the kind of fault, the cause and the row. It keeps `attesa`, the first row whose causes have not begun. A cause may belong to row `attesa`, which then advances, or to the row just before it, which is the row being filled. Anything else is a fault, and so is reaching the end with `attesa` below the number of rows. For any list that has causes, this accepts the same lists as the present walk.

A cause that jumps ahead needs care, because it has two possible explanations. Take three rows and causes whose rows are 0, 0, 2, 2. Today the third cause fails the comparison, since 2 is neither 0 nor 1, and the general sentence appears. In `esamina`, `attesa` is 1 at that point and no cause in the list belongs to row 1, so the result is `kRigaSenzaCause` with row 1, the entry that really lacks a cause.

Now take the rows 0, 2, 1. Today the second cause fails on the same comparison and produces the same sentence, although row 1 does have a cause, only later. Reporting row 1 as empty would send the maintainer to the wrong list. `ha_cause` looks through the whole list for the expected row, finds it, and the fault becomes `kCausaStaccata` for the cause at index 1, with its own row 2. The late variant, rows 0, 1, 0, gives the same fault for the cause at index 2.

For the unknown diagnostic, `riga_di` returns `kFuoriElenco`, which is `std::string_view::npos` and can never be a row. This is safe only if the value cannot slip through, so `esamina` tests for it before it compares or increments `riga`. The build still fails, as it does with the throw, and now the message names the cause. If cause.def refers to diagnostics by their identifiers, a misspelt identifier probably fails even earlier, as an undeclared name.

The id check stays even though it should hardly ever fire, because `IdCausa` is generated from the same cause.def as the table. It costs one comparison per cause, and the lookup by id relies on it. Only the first fault is reported at a time. That seems enough, since one misplaced cause tends to disturb the rows after it and further reports would mostly be echoes.

The awkward part is testing, because a good pair of lists never reaches the failing branches, and these functions sit in an unnamed namespace where a test file cannot call them. `esamina` therefore takes the list and the number of rows as parameters, and a small helper, `prova`, feeds it made-up rows at compile time. The assertions pin an agreeing list, a cause that is too late, one that is too early, an empty row in the middle, an empty row at the end, and an unknown diagnostic.

Nothing changes at run time. The entries of `kCause` have the same values whenever every diagnostic is found, and `kVoci` is built by the same code after the check. Callers of `voci()`, `causa()` and `voce_di()` therefore get what they get today. The only new dependency is `<cstddef>`, for the `std::size_t` that underlies the row enum. The comment at the top of the file should also mention the guarantee, since whoever edits the lists benefits most from knowing it.

@@ -1,20 +1,25 @@
 // The table of diagnostics, made from its two lists: one entry per diagnostic, each with its
-// causes, which stand together in the list of causes.
+// causes, which stand together in the list of causes. Where the two lists disagree the build
+// stops and names the cause or the diagnostic at fault.
 #include "common/cause.h"
 
 #include <array>
+#include <cstddef>
 
 #include "common/diagnostica.h"
 #include "common/errori.h"
 
 namespace gs {
 namespace {
+
+// The row of a diagnostic that is not in the list; `esamina` finds the cause that has it.
+constexpr std::size_t kFuoriElenco = std::string_view::npos;
 
 // The row of a diagnostic, by its number or by its warning name.
 constexpr std::size_t riga_di(int32_t numero, std::string_view avviso = {}) {
   for (std::size_t i = 0; i < std::size(kRigheDiagnostiche); ++i)
     if (kRigheDiagnostiche[i].numero == numero && kRigheDiagnostiche[i].avviso == avviso) return i;
-  throw "not in the list of diagnostics";  // a compile-time error where it is reached
+  return kFuoriElenco;
 }
 constexpr std::size_t riga_di(std::string_view avviso) { return riga_di(0, avviso); }
 
@@ -23,6 +28,17 @@
   {.id = IdCausa::ident, .riga = riga_di(diagnostica), .nome = nome_, __VA_ARGS__},
 #include "common/cause.def"
 #undef GS_CAUSA
+};
+
+// The rows by name, in the list's order, so that a compile-time error can say which one it means.
+enum class IdRiga : std::size_t {
+#define GS_ERRORE(id, numero, titolo, ...) id,
+#define GS_AVVISO(id, nome, titolo, ...) id,
+#define GS_MESSAGGIO(id, nome, gravita, titolo, ...) id,
+#include "common/diagnostiche.def"
+#undef GS_ERRORE
+#undef GS_AVVISO
+#undef GS_MESSAGGIO
 };
 
 constexpr std::string_view kAccade[] = {
@@ -37,18 +53,67 @@
 
 constexpr std::size_t kNumeroVoci = std::size(kRigheDiagnostiche);
 
+// What can be wrong between the two lists.
+enum class Difetto { kNulla, kIdSpostato, kDiagnosticaIgnota, kCausaStaccata, kRigaSenzaCause };
+
+// The first fault found, with the cause or the row it stands at.
+struct Esito {
+  Difetto difetto = Difetto::kNulla;
+  IdCausa causa{};
+  IdRiga riga{};
+};
+
+constexpr bool ha_cause(std::span<const Causa> elenco, std::size_t riga) {
+  for (const Causa& c : elenco)
+    if (c.riga == riga) return true;
+  return false;
+}
+
 // Each id is its own index, and each diagnostic's causes stand together in its row's order,
 // every row with at least one.
-constexpr bool in_ordine() {
-  std::size_t riga = 0;
-  for (std::size_t i = 0; i < std::size(kCause); ++i) {
-    if (static_cast<std::size_t>(kCause[i].id) != i) return false;
-    if (kCause[i].riga != riga && kCause[i].riga != riga + (i > 0 ? 1 : 0)) return false;
-    riga = kCause[i].riga;
-  }
-  return riga + 1 == kNumeroVoci;
-}
-static_assert(in_ordine(), "cause.def follows diagnostiche.def, a cause or more for each row");
+constexpr Esito esamina(std::span<const Causa> elenco, std::size_t righe) {
+  std::size_t attesa = 0;  // the first row whose causes have not begun
+  for (std::size_t i = 0; i < elenco.size(); ++i) {
+    const Causa& c = elenco[i];
+    if (static_cast<std::size_t>(c.id) != i) return {Difetto::kIdSpostato, c.id, {}};
+    if (c.riga == kFuoriElenco) return {Difetto::kDiagnosticaIgnota, c.id, {}};
+    if (c.riga > attesa && !ha_cause(elenco, attesa)) break;
+    if (c.riga > attesa || c.riga + 1 < attesa)
+      return {Difetto::kCausaStaccata, c.id, static_cast<IdRiga>(c.riga)};
+    if (c.riga == attesa) ++attesa;
+  }
+  if (attesa < righe) return {Difetto::kRigaSenzaCause, {}, static_cast<IdRiga>(attesa)};
+  return {};
+}
+
+// The compiler writes a template's arguments in its error, so a fault shows by name the cause or
+// the row it stands at; kCausa and kRiga count only where the message speaks of them.
+template <Difetto kDifetto, IdCausa kCausa, IdRiga kRiga>
+constexpr bool concordi() {
+  static_assert(kDifetto != Difetto::kIdSpostato, "kCausa is not at its own index");
+  static_assert(kDifetto != Difetto::kDiagnosticaIgnota,
+                "kCausa names a diagnostic that is not in diagnostiche.def");
+  static_assert(kDifetto != Difetto::kCausaStaccata,
+                "kCausa is out of order in cause.def: its place is with the causes of kRiga");
+  static_assert(kDifetto != Difetto::kRigaSenzaCause, "kRiga has no cause in cause.def");
+  return true;
+}
+constexpr Esito kEsito = esamina(kCause, kNumeroVoci);
+static_assert(concordi<kEsito.difetto, kEsito.causa, kEsito.riga>());
+
+// The check itself, tried on small lists: the row of each cause, against `righe` rows.
+template <std::size_t... kRighe>
+constexpr Difetto prova(std::size_t righe) {
+  std::size_t i = 0;
+  const Causa elenco[] = {{.id = static_cast<IdCausa>(i++), .riga = kRighe}...};
+  return esamina(elenco, righe).difetto;
+}
+static_assert(prova<0, 0, 1>(2) == Difetto::kNulla);
+static_assert(prova<0, 1, 0>(2) == Difetto::kCausaStaccata);
+static_assert(prova<0, 2, 1>(3) == Difetto::kCausaStaccata);
+static_assert(prova<0, 0, 2, 2>(3) == Difetto::kRigaSenzaCause);
+static_assert(prova<0, 1>(3) == Difetto::kRigaSenzaCause);
+static_assert(prova<0, kFuoriElenco>(2) == Difetto::kDiagnosticaIgnota);
 
 constexpr std::array<Spiegazione, kNumeroVoci> kVoci = [] {
   std::array<Spiegazione, kNumeroVoci> v{};
